The tests for terminology and the translation map depend on what earlier tests leave in `schoolDetails` and `translationState`. `TheFirstCallAlwaysBuilds` expects a translation setting of -1, which holds only if no earlier test in the same process has built a map. Some map checks can also pass on content, or emptiness, left by the previous build.

Tests that write to this shared state should start from its start values and put them back afterwards, so that they pass in any order. The words a new school starts with, and explicit words winning over the school's, should be checked too.

`TheFirstCallAlwaysBuilds` opens by expecting `translationState.translationSetting` to be -1. That is the member's initial value in `TranslationState`, but `translationState` is one inline global for the whole process. `SetUp` assigns only `translateText`, so the setting and the map survive from one test to the next. The expectation therefore describes a fresh process, not a fresh test.

A concrete sequence shows the failure. `SettingZeroOrBelowLeavesTheMapEmpty` ends after `BuildTranslationMap(-3)`, and since the function remembers the setting of its previous call, `translationSetting` is probably -3 at that point. If `TheFirstCallAlwaysBuilds` runs next in the same process, it reads -3 where it wants -1 and fails, although the code under test is correct. With one process per test it passes, so the outcome depends on how the tests are launched. When `SetUp` restores the start values first, the same sequence reads -1.

The fix belongs in the fixture. I could write -1 into `translationSetting` at the top of the failing test, as the loop over the mode cases already does, but then the expectation would only confirm the assignment above it, and the old map would still be there. `TranslationState` already has `reset()`, which assigns a newly constructed struct and so restores the text, the map and the setting together. The fixture should call it and then fill the table.

I put that into a helper, `StartAfresh`, because two tests need the same start several times within one body. `SetUp` calls it, so every `TranslationMap` test begins with the filled table, an empty map and setting -1. `TearDown` resets the state once more, so the table and the last map do not reach tests elsewhere in the same binary. `reset()` also empties `translateText`, so it has to run before the table is assigned.

The loop in `EachSettingMapsByItsColumnAndMode` has a quieter form of the same weakness. Setting `translationSetting` to -1 forces a build, but the map of the previous row is still in place when that build begins. Take two neighbouring rows under setting 1: if a build returned 1 and inserted nothing, the second row would still find four keys and the right text, because the first row put them there. Calling `StartAfresh` per row means the size and the value can only come from that row's own build. The check that a build discards an older map is not lost, because another test changes the setting without a reset in between.

The test for settings of zero or below has the mirror image of this. It calls `BuildTranslationMap(0)`, finds the map empty, and then calls `BuildTranslationMap(-3)` on a map that is already empty. The second `isEmpty` check would pass even if a negative setting left the map untouched. I build setting 1 again before the call with -3 and assert that the map is filled, so the emptiness afterwards has to come from that call. The return value of 1 still follows, because going from 1 to -3 is a change of setting.

On the terminology side, `ReadsTheWordsFromTheSchoolDetails` writes `pupil` and `class_` into the global `schoolDetails` and never restores them. A later test that relies on the start values would meet whatever pair was written last. `SchoolDetails` has a `reset()` too, so a small fixture can call it before and after each test. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and a fixture class named `ApplyTerminology` would hide the function inside the anonymous namespace. The fixture is therefore called `SchoolTerminology`, and the existing test moves to that suite with its body unchanged. A test filter that uses its old full name would need the new one.

With a known start, two further checks become possible. `school_details.h` initialises both `pupil` and `class_` to 1, so "[Student] [forms]" must give "Pupil classes" before anything is written. With both members at 0, passing 1 and 1 explicitly must still give "Pupil classes", while the overload without words gives "Student forms" for the same text. I check the opposite combination as well, so a mix-up between the arguments and the global shows in either direction.

`TheFirstCallAlwaysBuilds` can also cover more than setting 0. Setting 0 leaves the map empty, so a first call with 0 says nothing about filling it. I loop over 0, 1 and 6, starting afresh each time. For each I expect setting -1 and an empty map, then a return of 1, then a size of 0 for setting 0 and 4 for the others, and finally a return of 0 for the repeated call. The size 4 is the same count of distinct keys that the mode cases already expect.

These are changes to tests only, and they use nothing beyond the functions, globals and `reset()` members that the included headers declare. The comment at the top of the file should state the rule about start values, since the next test that writes to either global has to follow it as well.

@@ -3,6 +3,8 @@
  * words such as [Student] for the school's own, with the choice passed in or read from
  * schoolDetails. BuildTranslationMap turns the tab-separated table in translationState into a hash
  * from key to shown text and remembers the setting it built for.
+ * A test that writes to this state uses a fixture that puts the start values back before and after
+ * it, so that the tests pass in any order.
  */
 #include "model/settings_state.h"
 #include "model/school_details.h"
@@ -42,7 +44,31 @@
     }
 }
 
-TEST(ApplyTerminology, ReadsTheWordsFromTheSchoolDetails) {
+// For tests that write to schoolDetails: each starts from the start values and leaves them behind.
+class SchoolTerminology : public ::testing::Test {
+protected:
+    void SetUp() override { schoolDetails.reset(); }
+    void TearDown() override { schoolDetails.reset(); }
+};
+
+TEST_F(SchoolTerminology, StartsWithPupilAndClass) {
+    EXPECT_EQ(ApplyTerminology(QStringLiteral("[Student] [forms]")), QStringLiteral("Pupil classes"));
+}
+
+TEST_F(SchoolTerminology, WordsPassedInWinOverTheSchoolDetails) {
+    const QString text = QStringLiteral("[Student] [forms]");
+    schoolDetails.pupil = 0;
+    schoolDetails.class_ = 0;
+    EXPECT_EQ(ApplyTerminology(text, 1, 1), QStringLiteral("Pupil classes"));
+    // The words passed in hold for that one call.
+    EXPECT_EQ(ApplyTerminology(text), QStringLiteral("Student forms"));
+    schoolDetails.pupil = 1;
+    schoolDetails.class_ = 1;
+    EXPECT_EQ(ApplyTerminology(text, 0, 0), QStringLiteral("Student forms"));
+    EXPECT_EQ(ApplyTerminology(text), QStringLiteral("Pupil classes"));
+}
+
+TEST_F(SchoolTerminology, ReadsTheWordsFromTheSchoolDetails) {
     schoolDetails.pupil = 0;
     schoolDetails.class_ = 1;
     EXPECT_EQ(ApplyTerminology(QStringLiteral("[Student] [forms]")), QStringLiteral("Student classes"));
@@ -57,7 +83,12 @@
 
 class TranslationMap : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartAfresh(); }
+    void TearDown() override { translationState.reset(); }
+
+    // Empties the map, forgets the setting of the last build and fills the table.
+    void StartAfresh() {
+        translationState.reset();
         // Five filled lines with Art twice give four keys, the map size expected below. The spaces
         // around the Mathematics line must not end up in the key.
         translationState.translateText = NormaliseTranslateText(QStringLiteral(
@@ -96,8 +127,9 @@
         SCOPED_TRACE(c.setting);
         SCOPED_TRACE(c.key);
         // Neighbouring rows can share a setting, and a repeated setting returns 0 without
-        // building; -1 makes each row build anew.
-        translationState.translationSetting = -1;
+        // building. Starting afresh makes each row build anew, with nothing in the map from the
+        // row before.
+        StartAfresh();
         ASSERT_EQ(BuildTranslationMap(c.setting), 1);
         EXPECT_EQ(map().size(), 4);
         // The default tells an absent key from one mapped to empty text, as Art is under setting
@@ -113,6 +145,9 @@
     // empty.
     EXPECT_EQ(BuildTranslationMap(0), 1);
     EXPECT_TRUE(map().isEmpty());
+    // Fill the map again, so that only the call with -3 can have emptied it.
+    ASSERT_EQ(BuildTranslationMap(1), 1);
+    ASSERT_FALSE(map().isEmpty());
     EXPECT_EQ(BuildTranslationMap(-3), 1);
     EXPECT_TRUE(map().isEmpty());
 }
@@ -130,9 +165,16 @@
 }
 
 TEST_F(TranslationMap, TheFirstCallAlwaysBuilds) {
-    EXPECT_EQ(translationState.translationSetting, -1);
-    EXPECT_EQ(BuildTranslationMap(0), 1);
-    EXPECT_EQ(BuildTranslationMap(0), 0);
+    // Setting 0 builds an empty map, 1 and 6 fill it from the first and the second column.
+    for (const int setting : {0, 1, 6}) {
+        SCOPED_TRACE(setting);
+        StartAfresh();
+        EXPECT_EQ(translationState.translationSetting, -1);
+        EXPECT_TRUE(map().isEmpty());
+        EXPECT_EQ(BuildTranslationMap(setting), 1);
+        EXPECT_EQ(map().size(), setting == 0 ? 0 : 4);
+        EXPECT_EQ(BuildTranslationMap(setting), 0);
+    }
 }
 
 TEST(NormaliseTranslateText, TurnsCrIntoLfAndFoldsBlankLines) {
